The score page shows the answer counts and the weakest topics exactly as they reach it and keeps no trace of them. If the counts contradict each other, or the weak topics do not fit them, the student sees a wrong result and we learn nothing. The same goes for a control the page has no place for, and for a retry prompt that never scrolls into view. Please give the page its own diagnostics: warnings by default for contradictory results, and optional debug output, enabled as `pages.score`, for results, arriving controls and the retry prompt. Repeated syncs must not repeat the result lines, and the screen stays as it is.

The page is a pure display of numbers that somebody else computes. `syncPage` takes a `model::SheetCounts` from the face, and the wrong answers in the text are simply `sheet.answered - sheet.correct`. Nothing checks that subtraction or the other counts before they become text, so any slip in the counting goes straight to the student, and the program leaves no record that something was odd.

Take a sheet with 3 answered and 5 correct, which should be impossible because a correct mark is also an answered one. Today the subtraction gives -2, the label prints -2 as the number of wrong answers, and that is the end of it. With the new lines the label still prints -2, but a warning says that the package has 5 correct answers and only 3 answered questions. Whoever investigates then knows that the fault lies in the counts and not in the wording of the label.

A quieter case is a package of 50 questions whose sheet reports 30 answered, 24 correct and 15 unanswered. The label shows 6 wrong and 15 unanswered, which looks perfectly reasonable, yet 30 and 15 make 45. Hardly anyone would add the numbers up on the screen. The new check compares `sheet.answered + sheet.unanswered` with `facts.questionCount` and warns that they do not make 50.

The third contradiction lies between the counts and the weak topics. The face promises no topics when every answer holds its key, so an empty list should go together with zero lost questions, and a filled list with at least one. I compute `lost` as the question count less the correct answers and warn when the two sides disagree. Both directions share one message, since "lost 5 questions, but the weakest topics are none" and "lost 0 questions" followed by a topic's tally each explain themselves.

I want Qt's own categorised logging here, because the page already rests on Qt and a category can be switched without a rebuild. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug output off and warnings on. That is the right default: a contradiction deserves attention in any run, while the ordinary story of the page matters only to somebody who asks for it. The category is called `pages.score`, and I keep it clear of the `qt.` prefix, which Qt uses for its own categories.

The main difficulty is frequency. The window brings the page up to date after every event, so an unconditional line in `syncPage` would repeat the same result over and over, and a warning would do so in every run. The log has to speak only when the result is new.

The obvious way to detect that is to remember the last counts in a member, but that means changing the class declaration for the sake of a log line. The labels already hold what was last shown. I therefore read `m_correct->text()` and `m_weakest->text()` before they are set, compare them afterwards, and log if either differs. On the first sync the counts label goes from empty to a full sentence, so the first result is always logged, even when there is no weak topic and `m_weakest` stays empty.

The result is logged in one place, after both labels are set, and not once per label. The third check needs the counts and the topics together, and one line with both is easier to read than two halves. For this the tallies need a name, so `tallies` holds what `weakestTopics` returns, and both the loop and the log read it. The face is still asked once per sync. The log names topics by their `id`, because that is how the bank's files write them and it is what a maintainer would search for.

The retry prompt is the other part that is hard to follow from outside. Its scroll is queued, and by the time the call runs the prompt may have been deleted, in which case the present code silently does nothing. I log the change between open and closed, and inside the queued call I log either that the prompt is gone or the vertical scroll position before and after `ensureWidgetVisible`. If the position goes from 0 to 0, the prompt either needed no scrolling or the layout had not yet given it its place, and that is exactly the question one would be asking.

The queued lambda now leaves early when the pointer is null, where before it skipped the call. The effect on the screen is the same. The open or closed line is guarded by `retryShown != m_retryShown`, so a prompt that stays open through many events is logged once. A prompt deleted while open also counts as closed, because `retryShown` is false for a null pointer.

In `createChild` I log each arriving control with its path and a readable role, and the default branch adds a line with the numeric role when it returns null. I considered making that second line a warning, but returning null is a legitimate answer for a host with no place for a control, and the window probably handles some controls itself. A warning there could fire in healthy runs and teach people to ignore the category, so it stays at debug level.

Cost is small. `qCDebug` does not evaluate its arguments while the category's debug level is off, so the tally text and the path conversions are not built in a normal run. What remains on each sync is two string reads and comparisons, and three integer checks whenever the result changes. The package name is built in that same rare case.

One assumption still has to be checked: the face counts the sheet of the current screen, so a sync of this page after the main sequence has moved on could see other counts and trigger a false warning. The window probably syncs only the page on view, and then this cannot happen. Even in the bad case the warning would come once per change of the text and not once per event.

A test can install a message handler and pin down the useful points. A consistent sheet yields no warning, the sheet with 30 answered and 15 unanswered out of 50 yields one about the sum, and a second `syncPage` with unchanged counts adds nothing. With debug output enabled, opening the prompt gives one opened line and, once the event loop has run, one scroll line. The label texts should be compared as well, since they must not depend on whether the category is on.

@@ -17,15 +17,84 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace qt::pages {
 
 using namespace Qt::StringLiterals;
 using model::RoleKind;
 using widgets::makeTextLabel;
+
+namespace {
+
+// Debug lines stay off until QT_LOGGING_RULES holds "pages.score.debug=true"; warnings show by
+// default.
+Q_LOGGING_CATEGORY(lcScore, "pages.score", QtInfoMsg)
+
+// A role's name for the log, for the controls this page has a place for.
+const char* roleName(RoleKind kind)
+{
+    switch (kind) {
+    case RoleKind::ScoreLabel:
+        return "ScoreLabel";
+    case RoleKind::ClockLabel:
+        return "ClockLabel";
+    case RoleKind::AnswerKeyButton:
+        return "AnswerKeyButton";
+    case RoleKind::RetryButton:
+        return "RetryButton";
+    case RoleKind::RetryPrompt:
+        return "RetryPrompt";
+    default:
+        return "another role";
+    }
+}
+
+// Each topic's id with its correct answers and its questions, as in "id 1/4"; "none" for no topic.
+QString tallyText(const std::vector<app::TopicTally>& tallies)
+{
+    QStringList parts;
+    for (const app::TopicTally& tally : tallies) {
+        parts << u"%1 %2/%3"_s.arg(widgets::wording::fromUtf8(content::topicInfo(tally.topic).id))
+                     .arg(tally.correct)
+                     .arg(tally.total);
+    }
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+}
+
+// Logs the result the page has just shown and warns where its numbers contradict one another. The
+// page prints them as they come, so a miscount would otherwise reach the student unnoticed.
+void logResult(const model::PackageFacts& facts, const model::SheetCounts& sheet,
+    const std::vector<app::TopicTally>& tallies)
+{
+    const QString package = widgets::wording::packageName(facts);
+    qCDebug(lcScore) << package << "shows" << sheet.correct << "correct," << sheet.answered
+                     << "answered and" << sheet.unanswered << "unanswered of"
+                     << facts.questionCount << "questions; weakest topics:" << tallyText(tallies);
+    if (sheet.answered + sheet.unanswered != facts.questionCount) {
+        qCWarning(lcScore) << package << "has" << sheet.answered << "answered and"
+                           << sheet.unanswered << "unanswered questions, which do not make"
+                           << facts.questionCount;
+    }
+    if (sheet.correct > sheet.answered) {
+        qCWarning(lcScore) << package << "has" << sheet.correct << "correct answers but only"
+                           << sheet.answered << "answered questions";
+    }
+    // Weak topics are named exactly when some question was lost.
+    const int lost = facts.questionCount - sheet.correct;
+    if ((lost > 0) == tallies.empty()) {
+        qCWarning(lcScore) << package << "lost" << lost << "questions, but the weakest topics are"
+                           << tallyText(tallies);
+    }
+}
+
+} // namespace
 
 // The package's facts are read once here, while the counts that depend on the attempt are left to
 // syncPage.
@@ -76,6 +145,9 @@
 void ScorePage::syncPage()
 {
     const model::SheetCounts sheet = m_context.face.sheet(m_package);
+    // This runs after every event, so the result is logged only when one of these texts changes.
+    const QString correctBefore = m_correct->text();
+    const QString weakestBefore = m_weakest->text();
     // Wrong answers are those answered less those correct: 30 answered with 24 correct give 6. The
     // marker %1 stands twice in the text, and one arg call fills both.
     widgets::setTextIfChanged(*m_correct,
@@ -85,7 +157,8 @@
             .arg(sheet.answered - sheet.correct)
             .arg(sheet.unanswered));
     QStringList weakest;
-    for (const app::TopicTally& tally : m_context.face.weakestTopics(m_package)) {
+    const std::vector<app::TopicTally> tallies = m_context.face.weakestTopics(m_package);
+    for (const app::TopicTally& tally : tallies) {
         weakest << u"%1 (%2 dari %3 benar)"_s
                        .arg(widgets::wording::fromUtf8(content::topicInfo(tally.topic).displayName))
                        .arg(tally.correct)
@@ -98,8 +171,12 @@
         weakest.isEmpty() ? QString()
                           : u"Perlu dipelajari lagi: "_s + weakest.join(u"; "_s).toHtmlEscaped());
     widgets::setShownIfChanged(*m_weakest, !weakest.isEmpty());
+    if (m_correct->text() != correctBefore || m_weakest->text() != weakestBefore)
+        logResult(m_facts, sheet, tallies);
     // The retry prompt opens below the buttons; bring it into view when it does.
     const bool retryShown = m_retry && !m_retry->isHidden();
+    if (retryShown != m_retryShown)
+        qCDebug(lcScore) << "retry prompt" << (retryShown ? "opened" : "closed");
     // Just the change from hidden to shown scrolls; later syncs with the prompt still open leave
     // the reader's scroll position alone.
     if (retryShown && !m_retryShown) {
@@ -110,8 +187,15 @@
                 // The prompt may be deleted before the queued call runs, and the QPointer is then
                 // null. If the page itself goes first, Qt drops the call, because the page is its
                 // context object.
-                if (m_retry)
-                    m_frame.body().ensureWidgetVisible(m_retry);
+                if (!m_retry) {
+                    qCDebug(lcScore) << "retry prompt gone before it could be scrolled to";
+                    return;
+                }
+                const QScrollBar& bar = *m_frame.body().verticalScrollBar();
+                const int before = bar.value();
+                m_frame.body().ensureWidgetVisible(m_retry);
+                qCDebug(lcScore) << "retry prompt brought into view, scrolled from" << before
+                                 << "to" << bar.value();
             },
             Qt::QueuedConnection);
     }
@@ -121,7 +205,10 @@
 
 ControlView* ScorePage::createChild(const stage::Control& child, const std::string& path)
 {
-    switch (app::Face::roleOf(child).kind) {
+    const model::ControlRole role = app::Face::roleOf(child);
+    qCDebug(lcScore) << "control" << QString::fromStdString(path) << "arrives as"
+                     << roleName(role.kind);
+    switch (role.kind) {
     case RoleKind::ScoreLabel: {
         auto* score = new widgets::ScoreLabel;
         m_scoreSlot->addWidget(score);
@@ -156,6 +243,9 @@
         return prompt;
     }
     default:
+        // No warning: a host may rightly have no place for a control, and null says so.
+        qCDebug(lcScore) << "no place for control" << QString::fromStdString(path)
+                         << "with role number" << static_cast<int>(role.kind);
         return nullptr;
     }
 }
